The music option tests spell out the same three facts again and again: the option's label, whether music plays, and the value in the settings file. The copies differ, so the state before the first tap is checked by label and tag alone. State that agreement once and check it in both toggle tests, before and after switching and when storing fails, without losing a check.

The music option has one rule behind it: the label, the playing state and the `msc` value in `global_value.xml` must agree. The toggle test writes that rule out by hand after each of its two taps, and the test for a setting that cannot be stored writes it out again after its last tap. Each copy is three expectations, one of which repeats the whole file lookup. Because they are separate copies, nothing keeps them in step. Before the first tap, the toggle test looks only at the title and the tag, so it says nothing there about the music or the file.

I want a fixture member, `expectMusic(toggle, on)`, that holds the three expectations and takes the expected state as a bool. It belongs in the fixture because it needs `text`, `audio()`, `files()` and `save_`. A smaller helper that only reads `msc` from the file would shorten the longest line, but each test would still have to remember all three facts. Looping over the expected states in the toggle test would not help the second test either.

Two checks stay outside the helper. The present lines check the tag before the first tap, after the first tap and after a refused store, but not after switching off, so I leave those checks in the tests instead of claiming more about the tag. The `music/a.mp3` check concerns which piece plays, and it makes sense only after switching on. In the refused-store loop, the in-memory value, `music_on`, the comparison with `before` and the notice also remain as they are, since they are specific to that failure.

Take a title that shows `msc0` with tag 0 while music is still playing. At the first check the present lines compare only the title and the tag, so both pass. `expectMusic(toggle, false)` compares `isBackgroundMusicPlaying()`, which is true, with false and fails. Now take a first tap that changes the label and starts the music but leaves `msc` at 0 in the file. The present lines fail by comparing 0 with 1, and `expectMusic(toggle, true)` fails on the same comparison. The check before the first tap relies on the toggle test starting from a stored value of 0 with silence, which its expected `msc0` label already implies.

In the refused-store loop, the helper also reads `msc` through `files()` while the faulty layer is set. That layer is configured for `Call::Write`, so it should probably leave reads alone, and the file is expected to equal `before` anyway. The cost of sharing is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` naming the expected state makes up for most of that, although the toggle test expects "music off" twice. The message on the file check becomes "the stored value", because "stored at once" would be misleading where storing is refused.

@@ -105,6 +105,15 @@
     }
     std::string says(const char* first, const char* second = "") { return text(first) + text(second); }
 
+    /// The music option's label, the music and the settings file all agree that music is `on`.
+    void expectMusic(const MenuItemToggle* toggle, bool on) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        EXPECT_EQ(toggle->getTitle(), text(on ? "msc1" : "msc0"));
+        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), on);
+        EXPECT_EQ(files()->getValueMapFromFile(save_ / "global_value.xml")["msc"].asInt(), on ? 1 : 0)
+            << "the stored value";
+    }
+
     TempDir save_;
 };
 
@@ -136,20 +145,16 @@
     open(menu, 1);
     auto* toggle = dynamic_cast<MenuItemToggle*>(menu->optionMenu->getItems().at(0));
     ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(toggle->getTitle(), text("msc0"));
+    expectMusic(toggle, false);
     EXPECT_EQ(toggle->getTag(), 0);
 
     tap(toggle);
-    EXPECT_EQ(toggle->getTitle(), text("msc1"));
+    expectMusic(toggle, true);
     EXPECT_EQ(toggle->getTag(), 1);
     EXPECT_EQ(audio()->getCurrentMusic(), "music/a.mp3");
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
-    EXPECT_EQ(files()->getValueMapFromFile(save_ / "global_value.xml")["msc"].asInt(), 1) << "stored at once";
 
     tap(toggle);
-    EXPECT_EQ(toggle->getTitle(), text("msc0"));
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    EXPECT_EQ(files()->getValueMapFromFile(save_ / "global_value.xml")["msc"].asInt(), 0);
+    expectMusic(toggle, false);
 }
 
 TEST_F(MenuSceneTest, LoadingAnEmptySlotStartsThereAndTheNextMenuShowsItUsed) {
@@ -330,9 +335,8 @@
     files()->setFileLayer(&full);
     for (int attempt = 0; attempt < 2; ++attempt) {
         tap(toggle);
-        EXPECT_EQ(toggle->getTitle(), text("msc1"));
+        expectMusic(toggle, true);
         EXPECT_EQ(toggle->getTag(), 1);
-        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
         EXPECT_EQ(DataManager::getInstance()->getGlobalValue("msc", 1), 1);
         EXPECT_EQ(menu->describeState()["music_on"], true);
         EXPECT_EQ(save_.read("global_value.xml"), before);
@@ -340,9 +344,7 @@
     }
     files()->setFileLayer(nullptr);
     tap(toggle);
-    EXPECT_EQ(toggle->getTitle(), text("msc0"));
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    EXPECT_EQ(files()->getValueMapFromFile(save_ / "global_value.xml")["msc"].asInt(), 0);
+    expectMusic(toggle, false);
 }
 
 // A slot the system will not let us read is not opened (nothing could be saved over it): the
